DemoRecorder::files() is what the tests and the headless tool compare before and after a save, but it can mislead them. It walks the tree once while the recorder's threads may still be writing, so it can catch a save half done. A file that disappears during the walk, or that cannot be opened, is listed with empty text. The result should be a state that held still over a short pause. Vanished files should be left out, and an unreadable file should raise an error. If the tree keeps changing, return the latest reading after about half a second.

files() exists so that a caller can take one map before a save and another after it, and conclude from their equality that nothing changed on disk. That conclusion is only as good as each map. Today the method makes a single pass with recursive_directory_iterator, opens each regular file, streams its buffer into a string and stores the result under the path. Nothing in that loop checks whether the file opened, and nothing checks whether the tree was at rest while it was being read.

The missing open check is the clearest fault. If std::ifstream fails to open the path, inserting in.rdbuf() puts nothing into the ostringstream, and the entry is stored with "". Suppose the walk finds env/a.tmp, which a save then renames away before the open. The present lines give an entry for env/a.tmp with empty text, so a comparison with an earlier map fails because of a file that no longer exists. With the new lines that path is skipped, and the map holds only files that could be read.

The opposite case is worse because it hides a difference. Take a file that exists but does not open, holding "abc" before a save and "abd" after it. Both present readings store "" for it, so the maps are equal and the change goes unnoticed. An error is the honest answer there, so fileText throws std::runtime_error with "cannot read " and the path. Callers of files() could already meet an exception, since the directory iterator throws when a directory cannot be opened, so this is not a new kind of outcome for them.

To tell the two cases apart I ask std::filesystem::exists after a failed open, using the overload that takes an error_code. A missing file gives false with a clear code, which means the file is gone and yields an empty optional. If the check itself fails, the code is set, and I treat the file as unreadable instead of assuming that it vanished. Looking at errno would be shorter, but the standard does not promise that a failed ifstream open leaves a useful value there.

The second problem is time. The recorder's handlers run on its own pool threads, and a commit writes the configuration file first and then the user and alarm files. A single walk can therefore see the new version of one file and the old version of another. Replacing each file atomically protects a single file from being read half written, but it does not protect the set. So files() reads the tree, sleeps for 10 ms, reads it again, and returns once two consecutive readings are equal. If the first reading is R1 and the next two are both R2, the present code returns R1, while the new code returns R2 after three readings and two pauses.

I considered making the method wait for the services to become idle, but that would need a signal from the configuration service, and its interface offers none that I know of. Pumping events between readings with processEventsUntil is tempting because it is already a waiting loop. However, it would run GUI work inside what callers treat as a plain read, and the page could then start another request between the two maps. A plain sleep_for has no such effect, and the server does not need the GUI thread to finish a write.

The loop has to end even if something writes continuously. I cap it at 50 readings, which means at most 49 pauses, or 490 ms plus the reading time. When the cap is reached, the method returns the most recent reading rather than throwing, because today's callers get a map in that situation and a busy tree is not an error in itself. This does not prove that the tree is quiet: a writer that stalls for longer than one pause between two files can still slip through. It does make the usual short overlap much less likely to reach a caller.

The save stamp needs no special treatment. Each reading goes through withoutSaveStamp before it is compared, so `<timestamp timestamp="123">` becomes an empty stamp in both readings, and two readings that differ only there count as equal. That is right, because the returned text would be the same either way. The keys remain the iterator's full path strings and the files are still opened as binary, so maps of the same root line up as they do now and line endings still count.

The cost is that even a quiet tree is now read twice with one 10 ms pause between the readings. The callers take these maps around a whole save, so I accept that. One thing stays as it is: a directory that disappears in the middle of a walk still makes the iterator throw, as it does today. The recorder probably replaces files and not folders, so I leave that alone.

A test should cover three things. A quiet tree with an empty file and a stamped file must give the same map on two calls, with the empty file still listed as "". A file with its read permission removed must make files() throw, and that check has to be skipped for a privileged user, who can open it anyway. A thread that rewrites two files in turn for about 100 ms and then stops should leave files() returning the final contents of both.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/pagehost/page_host.h"
 
@@ -36,6 +40,11 @@
 
 namespace {
 
+// files() reads the tree until two readings in a row are equal: at most this many readings, with
+// this pause between them.
+constexpr int kMaxReadings = 50;
+constexpr std::chrono::milliseconds kReadingPause{10};
+
 standin::ConfigServiceOptions atApiVersion(const std::string& rmapiVersion) {
     standin::ConfigServiceOptions options;
     options.rmapiVersion = rmapiVersion;
@@ -63,6 +72,21 @@
 
 namespace {
 
+// The bytes of a file that a walk has just found, read as binary, so line endings count in the
+// comparison. Nothing when the file is gone by the time it is opened; one that is there but does
+// not open throws, because "" would pass for an empty file.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code unknown;
+        if (!std::filesystem::exists(path, unknown) && !unknown) return std::nullopt;
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Only the first timestamp mark is blanked: `<timestamp timestamp="123">` becomes `<timestamp
 // timestamp="">`. Without a closing quote the text is returned as it was.
 std::string withoutSaveStamp(std::string text) {
@@ -74,20 +98,32 @@
     return text;
 }
 
+// One walk over the tree; files that vanish under it are left out. Keys are the iterator's full
+// path strings, so readings of the same root line up entry by entry.
+std::map<std::string, std::string> readTree(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        if (auto text = fileText(entry.path()))
+            out[entry.path().string()] = withoutSaveStamp(std::move(*text));
+    }
+    return out;
+}
+
 }  // namespace
 
-// Keys are the iterator's full path strings, so readings of the same root line up entry by entry.
-// Files are read as binary, so line endings count in the comparison.
+// The server's threads may be in the middle of a save, which writes several files one after the
+// other, so a reading counts only when the next one equals it. A tree that never holds still gives
+// its latest reading after kMaxReadings. No events are processed while waiting.
 std::map<std::string, std::string> DemoRecorder::files() const {
-    std::map<std::string, std::string> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        out[entry.path().string()] = withoutSaveStamp(text.str());
+    auto last = readTree(root_);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        std::this_thread::sleep_for(kReadingPause);
+        auto next = readTree(root_);
+        if (next == last) break;
+        last = std::move(next);
     }
-    return out;
+    return last;
 }
 
 std::string DemoRecorder::pageUrl() const {
